The camera tests exercise only screen pixels, so the viewport conversions and a custom aspect ratio could break unnoticed. Cover viewport points and rays against their screen counterparts, the 0..1 range at the view's edges, and setting and resetting the aspect.

Camera offers two families of conversions, one in pixels and one in viewport units. The round-trip loop ends by checking that a ray built from a screen point starts on the near plane, and it asserts nothing about WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay. The aspect override has no check either. A swapped width and height in the viewport path, or an aspect that never reaches the projection, would therefore go unnoticed.

The loop is the right place for the viewport conversions, because the world point, its screen point and its ray are already at hand there. Scaling the viewport x and y by pixelWidth and pixelHeight must give the screen x and y, so the two families check each other. I compare the viewport ray with the screen ray in both direction and origin, so the near plane check on the screen ray carries over to it. A viewport point of (0.25, 0.5) on a 1280 by 720 screen should correspond to pixel (320, 360). The pixel comparison gets a tolerance of 1e-2 because the multiplication by the screen size also scales the rounding error.

Agreement between the two families does not prove that the range is right, since both could share one wrong projection. A separate test therefore uses positions worked out by hand. With the default 60° vertical view, the half height at 10 m is 10·tan 30°, about 5.77, and an aspect of 2 makes the half width about 11.55. The point (11.55, 5.77, 10) must then land on viewport (1, 1). If the override were ignored on a 1280 by 720 screen, x would come out near 1.06, well outside the 1e-4 tolerance.

ResetAspect needs its own check, because a camera that kept the ratio of 2 would still pass everything before it. After the reset, the aspect must equal the pixel width over the pixel height, and the bottom-left corner computed from that ratio must land on (0, 0). I take the ratio from the camera's own pixel size instead of writing 1280 by 720 into the test, since the headless size can be set. Only documented behaviour of Camera is asserted, so nothing outside the tests has to change.

@@ -64,7 +64,32 @@
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()),
                     cam->nearClipPlane, 1e-3f)
             << "rays start on the near plane";
+        // Viewport points are screen points with x and y divided by the size of the view, so both
+        // families must lead to the same pixel, world point and ray.
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * cam->pixelWidth(), screen.x, 1e-2f);
+        EXPECT_NEAR(viewport.y * cam->pixelHeight(), screen.y, 1e-2f);
+        EXPECT_LT((cam->ViewportToWorldPoint(viewport) - world).magnitude(), 1e-3f);
+        Ray same = cam->ViewportPointToRay(viewport);
+        EXPECT_LT((same.direction - ray.direction).magnitude(), 1e-3f);
+        EXPECT_LT((same.origin - ray.origin).magnitude(), 1e-3f);
     }
+}
+
+TEST_F(CameraTest, TheViewportRunsFromZeroToOneAndItsWidthFollowsTheAspect) {
+    Camera* cam = Make("MainCamera", {0, 0, 0});
+    // Half the height of a 60° view at 10 m; half the width is this times the aspect.
+    float top = 10 * Mathf::Tan(30 * Mathf::Deg2Rad);
+    cam->setAspect(2);
+    Vector3 corner = cam->WorldToViewportPoint({2 * top, top, 10});
+    EXPECT_NEAR(corner.x, 1, 1e-4f);
+    EXPECT_NEAR(corner.y, 1, 1e-4f);
+    cam->ResetAspect();
+    float ratio = static_cast<float>(cam->pixelWidth()) / cam->pixelHeight();
+    EXPECT_NEAR(cam->aspect(), ratio, 1e-4f) << "after a reset the aspect follows the screen again";
+    corner = cam->WorldToViewportPoint({-ratio * top, -top, 10});
+    EXPECT_NEAR(corner.x, 0, 1e-4f);
+    EXPECT_NEAR(corner.y, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
